When a second process finds a study folder locked, the error names the holder and says to wait for it or give another --dir. It gives no hint of how far the study has come, so the user cannot tell whether waiting is sensible. Please have that message also say how many of the recorded replicas already have their finished table, for example "12 of 40 replicas done", on Windows and POSIX alike. The existing words should stay as they are. When the progress cannot be determined, the message should read exactly as it does today.

When the lock on study.lock is already taken, both FolderLock constructors throw a UsageError with the same sentence: the folder, " is in use by ", the result of holder_of, and "; wait for it or give another --dir". That tells the user who is in the way and offers two choices, but it gives nothing to choose by. A study with one table left and a study that has just begun produce the same text.

The information is already in the folder. The record, study.txt, holds the program and its options on its first line and the replica count on its second. A finished replica has its table under the name that table_name gives, and a run in progress writes to the same name with .part appended, which is renamed only once the table is whole. So counting the final names against the recorded count gives an honest progress figure, without any cooperation from the holder.

I consider two other sources and reject both. The holder could write its progress into study.lock, but then the file would need rewriting during the run, and its one line exists only to name the holder. The modification time of study.lock could show how long the lock has been held, but on a shared folder that depends on two machines agreeing on the clock, and a duration says little without knowing the size of the study. The count of tables answers the question more directly.

Take a folder runs/walk whose study.txt reads "walk --rows 1000" and then "replicas 40", with walk-1.dat to walk-12.dat finished and walk-13.dat.part being written, and suppose walk names an experiment. Today a second process gets "runs/walk is in use by process 1234 on node7; wait for it or give another --dir". With the new code the same text is followed by " (12 of 40 replicas done)". The addition goes at the end, so anything that looks for the present sentence inside the message still finds it.

The sentence is currently spelled out twice, once in the Windows branch and once in the POSIX branch. Adding a suffix to both would double the number of places that have to agree, so I build the whole text in one function, in_use_text, and both constructors throw it. It reads the holder from dir / lock_name, which is the same path that each constructor passes to holder_of now. The conditions that lead to the throw do not move: on POSIX only EACCES and EAGAIN count as being in use, and any other reason still becomes a StudyError.

Counting needs to recognise a table's file name, and holds_study already does that inline: it cuts .part, requires .dat, and looks at what stands before the last dash. I move that splitting into table_file, which returns the program and the seed text, and let holds_study use it. Its answer must not change, because cli.cpp and the Python bindings decide on it. It therefore still accepts any text as the seed, so walk-old.dat goes on counting as a sign of a study when walk is an experiment.

The progress count has to be stricter than that. A name counts only when its seed lies between 1 and the recorded replica count and the whole name equals table_name(program, seed). That comparison does several jobs at once: it rejects walk-13.dat.part, walk-old.dat, walk-007.dat and walk-12x.dat, because none of them is the canonical name for the number that from_chars reads. A table with seed 41 in a study of 40 is left out as well, so the first number can never exceed the second.

The program comes from the first word of the recorded description, since the record is documented as the program followed by its options. I check that word with experiment_named before using it. If the record holds something unexpected, a search for tables of a program that does not exist would report zero done, which is worse than saying nothing.

There are several cases where the suffix has to be empty: study.txt cannot be read, the replica count is missing or unusable and so reads as 0, the program is unknown, or the directory cannot be listed. In each of them the user gets exactly today's message. Progress is an extra here, and the name of the holder is what matters.

For the same reason I do not walk the directory with a range-for. Its increment throws filesystem_error on a read failure, and that exception would escape in place of the UsageError and hide who holds the folder. Calling increment with an error_code keeps the failure local, and a partial count is dropped instead of being shown as if it were complete. The loop in holds_study keeps its range-for, because its behaviour is not part of this need.

The process that reads these files holds no lock, so the figure is a snapshot. Right after the holder takes the lock it has probably not yet written its record, since record_study expects its caller to hold the lock already. In that short window a new folder gives no suffix, and a study being extended from 20 to 40 replicas may still show 20 as its total. Both are acceptable for a hint. Listing the directory once also costs less than probing every seed, and it stays bounded by the folder's contents even if the recorded count is absurdly large.

I leave the .part files out of the message instead of reporting them as running. An interrupted run can probably leave one behind, so their number would not reliably say how many replicas are in progress. For the wording of the total I use count_of, which already handles the singular, so a study of one replica reads "0 of 1 replica done".

The comment at the top of the file says that a process which fails to lock can name the holder through holder_of. That would now be only half of what it reports, so the comment has to mention the count too. The declaration of FolderLock promises a UsageError naming the folder and the holder, which remains true, so nothing outside this file needs to follow. The content of study.lock also stays the same.

A test should hold the lock in one process and try to take it from another, because fcntl locks do not conflict within a single process. With a record of 3 replicas, tables for seeds 1 and 2, a .part for seed 3 and a stray table with seed 4, the message should end in "(2 of 3 replicas done)". With study.txt removed, it should end in "give another --dir" as it does now. A separate check on holds_study should confirm that a lone .part table, and a table with a non-numeric seed, still make it return true for a known program.

@@ -3,7 +3,9 @@
  * study.txt, refusing a folder recorded for another description and keeping the larger replica
  * count, while holds_study tells whether a folder shows any sign of a study. FolderLock takes an
  * exclusive system lock on study.lock and then writes this process's id and host into the file, so
- * that a process that fails to lock can name the holder through holder_of.
+ * that a process that fails to lock can name the holder through holder_of. It also says how many of
+ * the recorded replicas have their finished table, which progress_text counts from study.txt and the
+ * names in the folder.
  */
 #include "study_folder.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "whole_file.hpp"
@@ -59,6 +62,76 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A replica table's file name taken apart: "walk-12.dat" is program "walk" and seed "12".
+struct TableFile {
+    std::string program;
+    std::string seed;
+};
+
+// The parts of `name` when it has the form of a replica table, finished or not. Neither part is
+// checked: the program may be no experiment and the seed no number.
+std::optional<TableFile> table_file(std::string name)
+{
+    const std::string unfinished = ".part";
+    const std::string extension = ".dat";
+    if (name.ends_with(unfinished)) {
+        name.resize(name.size() - unfinished.size());
+    }
+    if (!name.ends_with(extension)) {
+        return std::nullopt;
+    }
+    name.resize(name.size() - extension.size());
+    // The last dash: a program's own name may hold others.
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    return TableFile{name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// " (12 of 40 replicas done)", for the one told to wait, or nothing when the folder does not tell.
+// Read without the lock, so it is only how things stand at this moment.
+std::string progress_text(const fs::path& dir)
+{
+    FolderRecord record;
+    if (!read_record(dir, record) || record.replicas < 1) {
+        return "";
+    }
+    // The description starts with the program; its options follow.
+    const std::string program = record.description.substr(0, record.description.find(' '));
+    if (experiment_named(program) == nullptr) {
+        return "";
+    }
+    std::int64_t done = 0;
+    std::error_code error;
+    // Stepped by hand: a range-for throws on a read error, which would hide who holds the folder.
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::int64_t seed = 0;
+        if (const std::optional<TableFile> table = table_file(name)) {
+            // A seed that is no number stays 0 and is not counted.
+            (void)std::from_chars(table->seed.data(), table->seed.data() + table->seed.size(), seed);
+        }
+        // Only the canonical name counts, which leaves out .part files and seeds such as "007".
+        if (seed >= 1 && seed <= record.replicas && name == table_name(program, seed)) {
+            ++done;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return "";
+    }
+    return " (" + std::to_string(done) + " of " + count_of(record.replicas, "replica") + " done)";
+}
+
+// What a process that finds the folder locked is told, in the same words on every system.
+std::string in_use_text(const fs::path& dir)
+{
+    return dir.string() + " is in use by " + holder_of(dir / lock_name) +
+           "; wait for it or give another --dir" + progress_text(dir);
+}
+
 }  // namespace
 
 bool read_record(const fs::path& dir, FolderRecord& record)
@@ -87,15 +160,10 @@
     }
     // A directory that cannot be read gives an empty range and so no match.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.ends_with(".part")) {
-            name.resize(name.size() - 5);
-        }
-        // After .part is cut, "walk-12.dat.part" becomes "walk-12.dat", and it matches when
-        // "walk", before the last dash, names an experiment.
-        const std::size_t dash = name.rfind('-');
-        if (name.ends_with(".dat") && dash != std::string::npos &&
-            experiment_named(std::string_view(name).substr(0, dash)) != nullptr) {
+        // "walk-12.dat" and "walk-12.dat.part" both match when "walk" names an experiment, whatever
+        // stands as the seed.
+        const std::optional<TableFile> table = table_file(entry.path().filename().string());
+        if (table && experiment_named(table->program) != nullptr) {
             return true;
         }
     }
@@ -153,7 +221,7 @@
     // Fails at once instead of waiting when another handle holds the byte.
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) == 0) {
         CloseHandle(file);
-        throw UsageError(dir.string() + " is in use by " + holder_of(path) + "; wait for it or give another --dir");
+        throw UsageError(in_use_text(dir));
     }
     const std::string holder = holder_text();
     DWORD written = 0;
@@ -186,8 +254,7 @@
         // EACCES and EAGAIN mean another process holds the lock; any other reason is a failure to
         // lock at all.
         if (reason == EACCES || reason == EAGAIN) {
-            throw UsageError(dir.string() + " is in use by " + holder_of(path) +
-                             "; wait for it or give another --dir");
+            throw UsageError(in_use_text(dir));
         }
         throw StudyError("cannot lock " + path.string() + ": " + std::strerror(reason));
     }
